A replay prints the state only once per script word, so a long word such as R120 hides the step at which its behaviour starts to differ and lumps its sounds together. Let a script word carry an optional interval, written R120/10, that also prints the state every 10 steps inside the word, each printout saying where in the word it falls. The steps played and the output of scripts without an interval must stay the same. A missing, zero or malformed interval is refused with its own message, as is a script whose intervals add more than 10000 printouts.

The replay exists to turn behaviour into text that two runs can be compared on, and the granularity of that text is one state per script word. The loop plays all the steps of a word and only then writes the title with the step number and calls `etatecrire`. For a word of 120 steps, a difference that starts at step 7 and one that starts at step 110 look alike: both appear in the single printout at the end.

Sounds suffer the same way. `etatecrire` is given the `sons` journal, and as far as I know each printout lists what was logged since the previous one. One long word therefore gives one line of sound numbers with no hint of which steps produced them. Printing more often inside a word spreads the same numbers over several printouts, which gives their timing to within the interval.

The obvious workaround is to split the word by hand, writing R10 twelve times. That is tedious, and I do not think it is strictly neutral. The loop passes the remembered score, lives and keys to the pop-up code at a frame, and those values are probably taken afresh at the start of each word. A word boundary that falls between two frames can then hide a change from the pop-up. An interval inside one word leaves that bookkeeping alone, because the loop keeps running over the same `i` and the same remembered values.

I put the interval in the script word rather than in the options. An option would apply to the whole run, whereas the person hunting for a difference usually knows which word is suspect and wants the rest of the output short. It would also mean a new member in the options structure, which the tools and tests share. A suffix after the count costs existing callers nothing, since today any character left after the digits makes the word invalid.

Take R12/4. Under the present lines `strtol` reads 12 and stops at the slash, `*fin` is not the terminator, and the word is refused with the "bad script word" message. With the interval accepted and the word first in the script, the titles are `== R12/4 (4 of 12) -> step 4`, `== R12/4 (8 of 12) -> step 8` and finally `== R12/4 -> step 12`. A plain R12 still gives only `== R12 -> step 12`, in the same form as before.

The last step of a word needs care. In R12/4 step 12 is both a multiple of the interval and the end of the word, and printing it twice would add a second copy with an empty sound list. The test inside the loop therefore requires `i + 1 < c.pas`, and the closing printout covers that step. R10/4 prints at 4, 8 and 10, so an interval that does not divide the count still ends on the final state.

The level can also end in the middle of a word. When `fini` becomes true the loop stops, and the closing printout follows with the step actually reached. If that step is a multiple of the interval, an inner printout would duplicate it, so `!fini` is part of the condition. The `== end:` line keeps its place after the closing printout, because nothing from that check onward changes.

The inner printout comes after the frame block, not before it. On a step that is also a frame, the enemies have then just been sorted, which is the order a word ending on that step would show. I count the interval from the start of the word rather than from the global `pas`, because the author of the script thinks in steps of that word. The global step still appears in the title, so two printouts can be matched across scripts.

Parsing now reads two numbers under nearly the same rules, so I want one small function for both: decimal digits must be present, and the value must lie between a minimum and the existing bound of 10000000. The count keeps a minimum of 0, so R0 still runs nothing and prints the state. The interval starts at 1, because 0 has no meaning as a number of steps between two printouts. The present check `mot.size() < 2` is covered by the requirement that `strtol` consume something, so a lone R is still refused.

The existing message remains for a wrong letter or count, since a caller may show it or compare it. R5/, R5/0, R5/-1 and R5/2x get a message of their own about the interval, because telling the user that a number of steps is expected would point at the wrong half of the word. These words fail today too, so only their message text changes. X5/2 has a wrong letter and still gets the old message.

Intervals make it easy to ask for an absurd amount of text. W10000000/1 is a valid pair of numbers, yet it would ask for 9999999 inner printouts in a single string before the replay returns. I cap the inner printouts of the whole script at 10000 and check this while parsing, before anything is played. The number for one word is `(c.pas - 1) / c.intervalle`, which gives 2 for R12/4 and 2 for R10/4, and matches the condition in the loop. Long words without an interval add nothing to that total.

A test should pin down that R12 and R12/4 end with the same state apart from the sound list and the word in the title, and that the inner titles of R12/4 name steps 4 and 8 only. It should check that an interval larger than the count prints nothing extra, and that the sound numbers of all the printouts, taken in order, equal those of the plain word. The refused forms belong beside the existing bad scripts, together with one script just over the limit, such as W10002/1, and W10001/1, which is just within it.

@@ -4,8 +4,10 @@
  * etatjeu, prepares the level and loads its decor, then installs a replay clock that advances by 4
  * per game step. For each command it holds the matching direction for the given number of
  * logiquepas steps, treating every fourth step and the last as a frame, then prints the state with
- * etatecrire. The replay stops after the first command during which niveaufini reports the end,
- * and issue names the outcome.
+ * etatecrire. A command may carry an interval, as in R120/10: the state is then also printed every
+ * 10 steps inside the command, while the steps and frames played stay those of R120. The replay
+ * stops after the first command during which niveaufini reports the end, and issue names the
+ * outcome.
  */
 #include "rejeu.h"
 
@@ -28,6 +30,11 @@
 // real time.
 uint32_t horlogerejeu = 0;
 uint32_t horlogelirerejeu() { return horlogerejeu; }
+
+// Largest step count or interval of a script word.
+constexpr long PASMAX = 10000000;
+// Most states the intervals of a whole script may add; the output is built in memory.
+constexpr long POINTSMAX = 10000;
 
 const char *directionnom(int d) {
   switch (d) {
@@ -73,24 +80,57 @@
 struct commande {
   char touche;
   int pas;
+  int intervalle; // steps between two states printed inside the command, 0 for none
   std::string mot;
 };
 
+// States the interval adds inside the command; the one printed at its end is not counted.
+long pointsinterieurs(const commande &c) {
+  if (c.intervalle < 1 || c.pas < 1) return 0;
+  return (c.pas - 1) / c.intervalle;
+}
+
+// Reads a decimal number from minimum to PASMAX; false when there is none. *fin is left on the
+// first character after it.
+bool nombrelire(const char *texte, long minimum, char **fin, int *valeur) {
+  const long n = std::strtol(texte, fin, 10);
+  if (*fin == texte || n < minimum || n > PASMAX) return false;
+  *valeur = static_cast<int>(n);
+  return true;
+}
+
 // Each whitespace-separated word is a letter, in either case, and a decimal step count; e.g. r12
-// holds right for 12 steps.
+// holds right for 12 steps. A slash and an interval may follow: r12/4 also prints the state after
+// the 4th and the 8th of these steps.
 bool scriptlire(const std::string &texte, std::vector<commande> *commandes, std::string *erreur) {
   std::istringstream flux(texte);
+  long points = 0; // states added by the intervals so far
   std::string mot;
   while (flux >> mot) {
     const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(mot[0])));
     char *fin = nullptr;
-    const long n = std::strtol(mot.c_str() + 1, &fin, 10);
+    int pas = 0, intervalle = 0;
     // R, R5x, R-1 and X5 are refused; R0 runs no step but still prints the state.
-    if (std::string("RLUDW").find(t) == std::string::npos || mot.size() < 2 || *fin != '\0' || n < 0 || n > 10000000) {
+    if (std::string("RLUDW").find(t) == std::string::npos || !nombrelire(mot.c_str() + 1, 0, &fin, &pas) ||
+        (*fin != '\0' && *fin != '/')) {
       *erreur = "bad script word \"" + mot + "\" (R, L, U, D or W and a number of steps)";
       return false;
     }
-    commandes->push_back({t, static_cast<int>(n), mot});
+    // R5/, R5/0, R5/-1 and R5/2x are refused.
+    if (*fin == '/') {
+      const char *debut = fin + 1;
+      if (!nombrelire(debut, 1, &fin, &intervalle) || *fin != '\0') {
+        *erreur = "bad interval in script word \"" + mot + "\" (a number of steps, at least 1, after the /)";
+        return false;
+      }
+    }
+    commandes->push_back({t, pas, intervalle, mot});
+    points += pointsinterieurs(commandes->back());
+    if (points > POINTSMAX) {
+      *erreur = "too many states to print at script word \"" + mot + "\" (intervals may add " +
+                std::to_string(POINTSMAX) + " in all)";
+      return false;
+    }
   }
   return true;
 }
@@ -174,6 +214,14 @@
 
   long pas = 0;
   bool fini = false;
+  // Prints the state under the command's title; rang is the step reached inside the command, or 0
+  // for the state at its end.
+  auto pointecrire = [&](const commande &c, int rang) {
+    s << "== " << c.mot;
+    if (rang > 0) s << " (" << rang << " of " << c.pas << ')';
+    s << " -> step " << pas << '\n';
+    etatecrire(s, j, sons);
+  };
   for (const commande &c : commandes) {
     // W sets no key, so the player stands still for its steps.
     etatjeu.haut = c.touche == 'U';
@@ -195,9 +243,11 @@
         vies = etatjeu.vies;
         cles = etatjeu.cles;
       }
-    }
-    s << "== " << c.mot << " -> step " << pas << '\n';
-    etatecrire(s, j, sons);
+      // The command's last step, or the one that ends the level, is left to the printout below.
+      const int rang = i + 1;
+      if (c.intervalle > 0 && !fini && rang < c.pas && rang % c.intervalle == 0) pointecrire(c, rang);
+    }
+    pointecrire(c, 0);
     if (fini) {
       s << "== end: " << issue() << " at step " << pas << '\n';
       break;
